The hot-reload listener lets its owner replace how a reload is posted, but the tests only exercise the default route. Cover a replaced post on loopback: it should run once per connection, with nothing reaching the default notification centre, so that this option cannot break unnoticed.

HotReloadServer::Options has a postNotification callback, and its documented default goes through the main queue to the default notification centre. The connection tests count what arrives at that centre, so they only pin down the default. If the server ignored a supplied callback, or called it and still posted to the centre, those tests would still pass. The second mistake matters most, because every reload notification reboots the app's PHP runtime, and an owner who replaces the post does not expect the default one as well.

I set postNotification on the Options object inside a new test and leave the options helper alone. A further helper parameter would serve a single caller and would make that call harder to read. The replacement only increments an atomic counter, because it may well be called on the server's thread. The counter and the NotificationCount observer are both declared before the server, so they outlive it and a late callback cannot touch a destroyed object.

The test makes two connections to 127.0.0.1 and waits after each one until posts equals the number of connections so far. With a correct server, posts is 1 after the first connection and 2 after the second, while notes.count stays at 0. If the server posted to both places, posts would still be 2, but notes.count would become 2 and the last check would fail. If the server ignored the callback, posts would stay at 0 and the first wait would time out after 10 s. Today no check tells these outcomes apart.

A stray default post would arrive through the main queue, so checking notes.count straight after the second connection could miss it. The test therefore runs the main context for another 100 ms before the final checks, which also catches a late extra call of the replacement. I do not assert the log lines here, since the subject is only where the post goes. The opening comment lists what the tests cover, so it should mention the replaced post too.

@@ -1,5 +1,6 @@
 // The hot-reload listener on real loopback sockets, on a free port: what a
-// connection does, which addresses it is reachable on, and the bind retries
+// connection does (with the default post and with a replaced one), which
+// addresses it is reachable on, and the bind retries
 // (the 1 s retry timer replaced by one that runs at once, and once as it is).
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -169,6 +170,26 @@
     EXPECT_EQ(notes.count.load(), 2);
     EXPECT_EQ(lines.get(),
               (std::vector<std::string>{listening(port), "🔄 Hot reload triggered", "🔄 Hot reload triggered"}));
+}
+
+TEST(HotReloadServer, ReplacedPostRunsOncePerConnectionInsteadOfTheDefault)
+{
+    const int port = test::freePort();
+    Lines lines;
+    NotificationCount notes;
+    std::atomic<int> posts{0};
+    auto o = options(port, lines);
+    o.postNotification = [&posts] { ++posts; };
+    HotReloadServer server(std::move(o));
+    server.start();
+    ASSERT_TRUE(lines.waitFor(1));
+    for (int expected = 1; expected <= 2; ++expected) {
+        ASSERT_TRUE(connectTo("127.0.0.1", port));
+        ASSERT_TRUE(test::spinUntil([&] { return posts.load() == expected; }, 10s));
+    }
+    test::spinFor(100ms); // a default post would come through the main queue
+    EXPECT_EQ(posts.load(), 2);
+    EXPECT_EQ(notes.count.load(), 0);
 }
 
 TEST(HotReloadServer, ListensOnLoopbackOnlyUnlessOptedIn)
